In `verify_evm_deposit_request`, the branch for Transfer logs mixes two jobs. It picks the sender, recipient and amount out of raw bytes by hand-written offsets, and in the same block it decides who is credited and whether the token is whitelisted. The size rule for the all-in-data layout is even split over two separate checks. This code decides real balances, so please separate reading Transfer and native-received logs from the crediting rules, so that each can be read and reviewed alone. Credited amounts, skipped logs, warnings and errors must stay exactly as they are.

The Transfer branch of the log loop does everything in one block. It declares empty `sender`, `recipient` and `amount_bytes` variables, fills them differently for each of the two layouts, checks the amount size, skips zero addresses, looks up the user, works out the canonical mint, checks the whitelist and finally calls `sums.add`. I count two distinct subjects there: how a Transfer log is encoded, and when a decoded transfer counts as a deposit. A reviewer who cares about only one of them still has to read both.

The encoding half is the harder one to check. `address_at` copies the first 20 bytes of whatever span it gets, and its comment leaves it to the callers to start at byte 12 of a word. The callers therefore pass `subspan(12)`, `subspan(12, 20)` and `subspan(44, 20)`, and the reader must work out that 44 is 32 plus 12. Nothing in the function's parameter type says that it wants the tail of a padded word.

The size rule for the data layout is also indirect. The code first skips data shorter than 64 bytes, then takes everything from byte 64 as the amount, and a later check shared by both layouts skips the log unless that remainder is exactly 32 bytes. Together these accept exactly 96 bytes, which is simply three words. The present comment has to explain this, because the code does not state it.

I want the decoding to become a function that takes a `Log` and returns either a complete event or nothing. `decode_transfer` returns a `std::optional<TransferEvent>` holding the token, sender, recipient and amount. An empty optional means that the log does not have one of the two accepted shapes, which is the same situation in which the loop uses `continue` today. No partly filled variables survive outside the decoder.

Inside the decoder, each layout states its own size rule up front: one word of data when there are three or more topics, three words otherwise. With `kWordBytes` as the unit, the in-data fields become the first, second and last word of the data, and the offsets 12, 44 and 64 disappear from the callers. The topic count test stays `>= 3`, so a log with one or two topics still goes through the data layout.

I replace `address_at` with `address_in_word`, which takes a span of fixed extent 32 and copies the last 20 bytes. A topic is a 32-byte `std::array`, so it converts to that span directly, and `first<kWordBytes>()` or `subspan<kWordBytes, kWordBytes>()` gives the same type from the data. The padding rule then lives in one place, and passing a bare 20-byte tail does not compile. The 12 padding bytes are ignored today, and I keep ignoring them, because rejecting nonzero padding would change which logs count.

The crediting half becomes `credit_transfer`, placed next to `credit_native`. It keeps the order of the present checks: zero sender or recipient, then the user look-up, then the canonical mint, then the whitelist, then the sum. The order matters for what a caller can observe. A canonical mint that fails to read is an error today only for a transfer to a known deposit address, and the whitelist warning is likewise logged only for such transfers. Where the loop says `continue`, the new function returns an empty success, so the loop moves on to the next log in the same way.

The native branch gets a small counterpart, `decode_native_received`, which returns the amount when the data is exactly one word. The assignment `native_received = true` has to stay in the loop, after the size check and before the check for a zero emitter. The file's opening comment says that the transaction's own value is credited only if no well-formed native-received log appeared. Moving the flag below the user look-up would therefore alter which transactions get that credit, so I leave it directly after the decoding.

I consider one decoder for both events that returns a `std::variant`, and decide against it. The loop already selects the event by comparing `log.topics[0]` with the configured topics, and a variant would make it select a second time. I also leave the topic parsing where it is. The header documents that the topics are parsed each time a log with topics is examined, and since the header does not change here, that statement should remain true.

Turning the loop into a class that holds the maps would shorten the parameter lists, but it adds a stateful object for what is one call per log. `credit_native` already takes the sums, the chain id and the whitelist as parameters, so `credit_transfer` follows that pattern with the accounts and the unified mints added. Six parameters is a lot, but each of them is used, and the dependencies stay visible at the call.

As a first example, take a Transfer log with one topic and 96 bytes of data, whose last two bytes are 0x01 and 0x00 and whose other amount bytes are zero. Today the recipient comes from bytes 44 to 63 and the amount from bytes 64 to 95, which gives 256. With the new code, `address_in_word` takes the last 20 bytes of the second word, which are again bytes 44 to 63, and `data.last(kWordBytes)` is again bytes 64 to 95, so the amount is still 256. The same amount in an indexed log with three topics and 32 bytes of data also gives 256 both ways.

As a second example, take the data layout with 100 bytes. At present the log passes the check for 64 bytes, `amount_bytes` is 36 bytes long, and the log is skipped because 36 is not 32. The new code compares 100 with 96 and returns nothing, so the log is skipped too. Data of 40 bytes falls to the first check today and to the same comparison with 96 afterwards. A log with three topics and 96 bytes of data is skipped in both versions, since the indexed layout wants exactly 32 bytes.

The helpers sit in the anonymous namespace, so the existing test file keeps reaching them through `verify_evm_deposit_request`, whose signature does not change. Tests should pin the edges of the decoders: both layouts giving the same deposit, data of 95, 96 and 97 bytes with one topic, and data of 31, 32 and 33 bytes with three topics. A Transfer log with two topics and 96 bytes of data is also worth a case, because it shows that the data layout covers every count below three.

For the native side, two cases matter most. A native-received log with 31 bytes of data must not set `native_received`, while one with 32 bytes from an address that belongs to nobody must set it. Probably some of these cases exist already, and I would check that before adding them. The opening comment of the file also gains a sentence on the division, so that the next rule is put into the right half: a new log shape into a decoder, a new condition for crediting into a credit function.

@@ -6,12 +6,16 @@
  * transaction's own value sent to a deposit address is credited as native coin under the chain's
  * wrapped native token. A last pass keeps only the summed records whose canonical mint is
  * whitelisted and whose total passes above_minimum against that mint's minimum_deposit.
+ *
+ * Reading a log's bytes (decode_transfer, decode_native_received) is kept apart from deciding what
+ * is credited (credit_transfer, credit_native): the decoders know no users, tokens or whitelists.
  */
 #include "services/deposit_verification/evm_deposits.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,6 +30,10 @@
 
 using chain_rpc::evm::Address;
 using chain_rpc::evm::B256;
+using chain_rpc::evm::Log;
+
+// Topics and the fields of log data are all words of this many bytes.
+constexpr std::size_t kWordBytes = 32;
 
 // The only chain ids wrapped_native_token knows; on any other id, native deposits are dropped with
 // a warning.
@@ -37,11 +45,11 @@
   return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Copies the first out.size() bytes of the span, so the span must hold at least that many; callers
-// start it at byte 12 of a 32-byte word, where a left-padded address begins.
-Address address_at(std::span<const std::uint8_t> word_tail) {
+// The address held by one word: its last 20 bytes. The 12 bytes of left padding before them are
+// ignored, whatever they hold.
+Address address_in_word(std::span<const std::uint8_t, kWordBytes> word) {
   Address out{};
-  std::copy_n(word_tail.begin(), out.size(), out.begin());
+  std::copy_n(word.last(out.size()).begin(), out.size(), out.begin());
   return out;
 }
 
@@ -60,6 +68,44 @@
       omnichain_ledger_common::address::checksum_address(omnichain_ledger_common::address::to_lower_hex(address));
   // 40 hexadecimal digits always have a checksum form.
   return checksummed ? *checksummed : chain_rpc::evm::to_hex(address);
+}
+
+// One Transfer log, read from either layout.
+struct TransferEvent {
+  // The emitting contract.
+  Address token{};
+  Address sender{};
+  Address recipient{};
+  U256 amount = 0;
+};
+
+// Reads a log whose first topic is the Transfer signature; none when its data does not have the
+// exact size of its layout.
+std::optional<TransferEvent> decode_transfer(const Log& log) {
+  const std::span<const std::uint8_t> data(log.data);
+  TransferEvent event;
+  event.token = log.address;
+  if (log.topics.size() >= 3) {
+    // Sender and recipient are indexed, and the data is the amount alone.
+    if (data.size() != kWordBytes) return std::nullopt;
+    event.sender = address_in_word(log.topics[1]);
+    event.recipient = address_in_word(log.topics[2]);
+    event.amount = read_u256_be(data);
+  } else {
+    // The data holds sender, recipient and amount, one word each.
+    if (data.size() != 3 * kWordBytes) return std::nullopt;
+    event.sender = address_in_word(data.first<kWordBytes>());
+    event.recipient = address_in_word(data.subspan<kWordBytes, kWordBytes>());
+    event.amount = read_u256_be(data.last(kWordBytes));
+  }
+  return event;
+}
+
+// The amount of a log whose first topic is the native-received signature; none when the data is
+// not exactly one word.
+std::optional<U256> decode_native_received(const Log& log) {
+  if (log.data.size() != kWordBytes) return std::nullopt;
+  return read_u256_be(log.data);
 }
 
 // Deposits summed by user and token, in the order the keys first appear.
@@ -101,6 +147,29 @@
   Deposits records_;
 };
 
+// Credits a transfer to the user who owns its recipient address. A transfer that is no deposit, or
+// whose token is not whitelisted, succeeds with nothing credited.
+Result<void> credit_transfer(DepositSums& sums, const TransferEvent& transfer, std::uint32_t chain_id,
+                             const TextDepositAccounts& evm_deposit_accounts,
+                             const WhitelistedMints& whitelisted_mints, const UnifiedMints& unified_mints) {
+  // A transfer from the zero address is a mint; the zero address is nobody's deposit address, so it
+  // is never looked up.
+  if (is_zero(transfer.sender) || is_zero(transfer.recipient)) return {};
+  // Looked up by EIP-55 text, the form the map is keyed by.
+  const auto user = evm_deposit_accounts.get(address_text(transfer.recipient));
+  if (!user) return {};
+  // The sum is filed under the emitting contract's text; its canonical form serves only for the
+  // whitelist check and is recomputed in the last pass.
+  const std::string token = address_text(transfer.token);
+  auto canonical = canonical_mint(token, chain_id, unified_mints);
+  if (!canonical) return canonical.error();
+  if (!whitelisted_mints.contains(*canonical)) {
+    spdlog::warn("Deposited mint is not whitelisted: {}", token);
+    return {};
+  }
+  return sums.add(*user, token, transfer.amount, chain_id);
+}
+
 // Credits a native deposit under the chain's wrapped native coin.
 Result<void> credit_native(DepositSums& sums, const Pubkey& user, const U256& amount, std::uint32_t chain_id,
                            const WhitelistedMints& whitelisted_mints) {
@@ -148,53 +217,23 @@
       if (!native_topic) return native_topic.error();
 
       if (log.topics[0] == *transfer_topic) {
-        Address sender{};
-        Address recipient{};
-        std::span<const std::uint8_t> amount_bytes;
-        // With three or more topics, sender and recipient are indexed and the data is the amount;
-        // otherwise all three are 32-byte words in the data, sender at bytes 12–31, recipient at
-        // 44–63, amount from byte 64.
-        if (log.topics.size() >= 3) {
-          sender = address_at(std::span(log.topics[1]).subspan(12));
-          recipient = address_at(std::span(log.topics[2]).subspan(12));
-          amount_bytes = log.data;
-        } else {
-          // Fewer than two words cannot hold both addresses; data that is not exactly 96 bytes is
-          // then rejected by the amount check.
-          if (log.data.size() < 64) continue;
-          sender = address_at(std::span(log.data).subspan(12, 20));
-          recipient = address_at(std::span(log.data).subspan(44, 20));
-          amount_bytes = std::span(log.data).subspan(64);
+        const auto transfer = decode_transfer(log);
+        if (!transfer) continue;
+        if (auto added = credit_transfer(sums, *transfer, chain_id, evm_deposit_accounts, whitelisted_mints,
+                                         unified_mints);
+            !added) {
+          return added.error();
         }
-        // The amount must be exactly one 32-byte word, or the log is skipped.
-        if (amount_bytes.size() != 32) continue;
-        const U256 amount = read_u256_be(amount_bytes);
-        // A transfer from the zero address is a mint; the zero address is nobody's deposit
-        // address, so it is never looked up.
-        if (is_zero(sender) || is_zero(recipient)) continue;
-        // Looked up by EIP-55 text, the form the map is keyed by.
-        const auto user = evm_deposit_accounts.get(address_text(recipient));
-        if (!user) continue;
-        // The sum is filed under the emitting contract's text; its canonical form serves only for
-        // the whitelist check and is recomputed in the last pass.
-        const std::string token = address_text(log.address);
-        auto canonical = canonical_mint(token, chain_id, unified_mints);
-        if (!canonical) return canonical.error();
-        if (!whitelisted_mints.contains(*canonical)) {
-          spdlog::warn("Deposited mint is not whitelisted: {}", token);
-          continue;
-        }
-        if (auto added = sums.add(*user, token, amount, chain_id); !added) return added.error();
       } else if (log.topics[0] == *native_topic) {
-        // Here the emitter itself is the credited deposit address, and the data is the amount as
-        // one word.
-        if (log.data.size() != 32) continue;
-        const U256 amount = read_u256_be(log.data);
+        const auto amount = decode_native_received(log);
+        if (!amount) continue;
+        // Set before the emitter is looked at: whose address it is does not matter here.
         native_received = true;
+        // The emitter itself is the credited deposit address.
         if (is_zero(log.address)) continue;
         const auto user = evm_deposit_accounts.get(address_text(log.address));
         if (!user) continue;
-        if (auto added = credit_native(sums, *user, amount, chain_id, whitelisted_mints); !added) return added.error();
+        if (auto added = credit_native(sums, *user, *amount, chain_id, whitelisted_mints); !added) return added.error();
       }
     }
   }
